Someone who is leaving the restaurant stays in its lists until the firm releases them, and until then they are treated as if they were still there. Departing staff take a share of the training budget, fill a place under the hiring limit and go through the month's morale review again. A departing master or apprentice still takes part in the teaching, and a departing guest still adds to the noise at nearby tables. People on their way out should no longer count in any of these, so that money, hiring, messages and opinions reflect who is really present.

The firm does not drop a unit from its lists at the moment the unit leaves. The unit sets its removed flag, and `release_leaving_unit` later takes it off its floor and out of the firm. Between those two moments `unit_array.get` still returns a valid `Unit`. The code here only asks whether the pointer is non-null and which class the unit has, so a departing person passes every test that a working one passes.

Training shows the cost most plainly. `train_staff` counts every non-chef staff member as a trainee, divides the gain by `trainees`, and then raises the skill of each of them. Suppose the amount and the tuning values come to 6 skill points in total, with three such members of whom one is leaving. Today `trainees` is 3, each member gains 2 points, and 2 of the 6 points go to someone who is about to go. With the leaving member skipped, `trainees` is 2 and the two who stay gain 3 points each, up to the cap of 100.

The extreme case is a firm whose only non-chef member is leaving. Today `trainees` is 1, so the function goes past the early return and books the whole amount as `FINANCE_TRAINING`, for a skill gain that is lost. After the change `trainees` is 0 and the function returns before any expense is booked. That matches the existing rule that a firm without such staff spends nothing.

`count_units_of_type` has the same weakness, and its result matters to hiring, because `may_hire_staff_kind` compares it with the job's staff limit using a strict less-than. With a limit of 2 and two units of the type, one of them leaving, the function returns 2 today and the hire is refused. It will return 1, and the replacement can be hired at once. For a short time two working members and one departing member can then be in the building together, which I accept because the third is no longer working.

The monthly review is the part where a wrong count can also reach the player. `staff_at` returns a departing member, so `counts` includes that member, its hours and the month's result are applied, and it gets a second verdict on its morale. If a job has two members and one is already leaving, its entry in `counts` starts at 2 although one person is at work. Messages 16 and 17 probably depend on that figure, so the last real member's resignation would be announced as if a colleague remained. With the departing member skipped, the entry starts at 1.

The teaching needs more than a skip in the lookup. At present `mentor` is chosen in the same pass that decides the resignations, before the verdict on that chef is known, so a master who resigns in this pass is still remembered as the teacher. I move the choice into a loop of its own after the resignations, when whoever has just resigned already carries the flag. The present loop runs from the last unit to the first and overwrites `mentor`, so the first master in the list wins. A forward loop that stops at the first match picks the same chef when nobody is leaving, and the next master when the first one is.

The order of the checks in the review loop needs care as well. The present code looks for a mentor before it skips special members, so a special chef with apprentices can teach even though it gets no verdict. The new mentor loop does not test `is_special_member`, which keeps that behaviour. Once the mentor test is gone, the null check and the special-member check in the review loop can share one condition. Apprentices are looked up by id and not through the firm's list, so that lookup needs the same test on the flag.

I put the rule in one small helper, `present_unit`, which returns null for a unit whose `is_removed` is true, and I let `staff_at` use it. A second helper, `trainee_at`, adds the rule that chefs are not trained. Both loops in `train_staff` call it, so the number of shares and the members who receive them cannot drift apart. The alternative is to repeat the flag test in each condition, but those conditions are already long, and one forgotten copy would bring the problem back.

Another option is to release the unit as soon as it sets its flag. I reject that, because the release also takes the person off the floor and puts a departing guest's group back onto the street, and it belongs to the firm's step. Doing it in the middle of these loops would also change the list that they index. Skipping the unit while reading is safer and leaves the timing of departures alone.

`noise_level` walks the floor's units instead of the firm's, so it does not go through `staff_at`. There I extend the existing `continue` on `c` with the flag test, so a departing guest is never considered as a neighbour. The customer whose noise is being measured is not tested, so a guest who is leaving still gets a noise level when `opinion_customer.cpp` asks for one.

Wages are deliberately outside this change. `sum_accrued_pay` and `take_owed_wage` also deal with staff, but a member who is leaving has still earned what is owed, and skipping that member there would lose the pay. For a firm with nobody leaving, `present_unit` returns exactly what `unit_array.get` returns, so the results stay the same in that case.

Tests should set the removed flag on one of several units and leave it in the list. They should pin the gain per trainee, and that no training expense is booked when the only trainee is leaving. They should also check that `count_units_of_type` drops by one, that a departing member gets no morale message, and that a departing guest next to a table no longer raises its noise. For the teaching, one case should have the master resign in the same month and check that the apprentices' recipe skills stay unchanged. Another should keep the master and check that they still rise.

@@ -31,21 +31,37 @@
 constexpr i16 kPartitionType = 41;
 constexpr float kMaxNoise = 100.0f;
 
+// The unit of that id; null when there is none or when it is leaving. A
+// leaving unit has its removed flag set and stays in the lists until the firm
+// releases it, but it no longer works or dines there.
+Unit* present_unit(i32 unit_id) {
+    Unit* unit = unit_array.get(unit_id);
+    return unit && !unit->is_removed() ? unit : nullptr;
+}
+
+// Unit i of the firm's list as a member of its staff; null for anyone else
+// and for a member that is leaving.
 UnitStaff* staff_at(const Firm& firm, i32 i) {
-    Unit* unit = unit_array.get(firm.get_unit_id(i));
+    Unit* unit = present_unit(firm.get_unit_id(i));
     return unit ? unit->as_staff() : nullptr;
+}
+
+// As staff_at, but null for a chef too: the training is for the others.
+UnitStaff* trainee_at(const Firm& firm, i32 i) {
+    UnitStaff* member = staff_at(firm, i);
+    return member && !member->as_chef() ? member : nullptr;
 }
 
 }  // namespace
 
 void Firm::train_staff(float amount) {
     if (amount == 0.0f || is_ai_owned()) return;
-    // Every staff member that is not a chef shares amount x SkilIncC /
-    // MaxTrSpn skill points (times the company's training factor in a
-    // campaign), up to 100; a firm without such staff spends nothing.
+    // Every staff member that is neither a chef nor leaving shares amount x
+    // SkilIncC / MaxTrSpn skill points (times the company's training factor
+    // in a campaign), up to 100; a firm without such staff spends nothing.
     i32 trainees = 0;
     for (i32 i = 1; i <= units.count; ++i)
-        if (Unit* unit = unit_array.get(get_unit_id(i)); unit && unit->as_staff() && !unit->as_chef()) ++trainees;
+        if (trainee_at(*this, i)) ++trainees;
     if (trainees == 0) return;
     float gain = amount * firm_tuning_float("FIRMMISC", "SkilIncC") / firm_tuning_float("FIRMMISC", "MaxTrSpn") /
                  float(trainees);
@@ -53,8 +69,7 @@
     if (const Group* company = group ? group->as_group() : nullptr; company && game_record.game_type == 2)
         gain *= company->training_factor;
     for (i32 i = 1; i <= units.count; ++i)
-        if (Unit* unit = unit_array.get(get_unit_id(i)); unit && unit->as_staff() && !unit->as_chef())
-            unit->as_staff()->skill = std::min(unit->as_staff()->skill + gain, 100.0f);
+        if (UnitStaff* member = trainee_at(*this, i)) member->skill = std::min(member->skill + gain, 100.0f);
     book_expense(FINANCE_TRAINING, amount);
 }
 
@@ -70,9 +85,10 @@
 }
 
 i32 Firm::count_units_of_type(i32 unit_type) const {
+    // The place of someone who is leaving is free to fill again.
     i32 count = 0;
     for (i32 i = units.count; i >= 1; --i)
-        if (const Unit* unit = unit_array.get(get_unit_id(i)); unit && unit->unit_type == unit_type) ++count;
+        if (const Unit* unit = present_unit(get_unit_id(i)); unit && unit->unit_type == unit_type) ++count;
     return count;
 }
 
@@ -114,7 +130,8 @@
     for (i32 i = floor->units.count; i >= 1; --i) {
         Unit* other = floor->get_unit(i);
         UnitCustomer* c = other && other != self ? other->as_customer() : nullptr;
-        if (!c) continue;
+        // A guest on its way out is no neighbour any more.
+        if (!c || c->is_removed()) continue;
         const Visitor* v = c->get_visitor();
         if (party && v && v->in_group && v->group == party) continue;
         if (float(std::abs(other->cell_x() - cx)) > reach || float(std::abs(other->cell_y() - cy)) > reach) continue;
@@ -147,8 +164,10 @@
 
 // The staff's month: every member but the special chefs takes the month's
 // working hours and result to heart, then resigns (messages 16 and 17) or is
-// warned (message 15) by its bounded morale; the first master in the list
-// teaches its apprentices the recipes it cooks better.
+// warned (message 15) by its bounded morale; then the first master in the
+// list that stays teaches those of its apprentices that stay the recipes it
+// cooks better. A member that was leaving before takes no part and is not
+// counted among the members of its job.
 void Firm::staff_month() {
     i32 counts[kLastUnitType + 1] = {};
     const float profit = get_last_month_profit();
@@ -160,12 +179,9 @@
         member->apply_month_result(profit);
     }
     const float resign_level = staff_tuning.resign_morale;
-    UnitChef* mentor = nullptr;
     for (i32 i = unit_count(); i >= 1; --i) {
         UnitStaff* member = staff_at(*this, i);
-        if (!member) continue;
-        if (UnitChef* chef = member->as_chef(); chef && chef->apprentice_count > 0) mentor = chef;
-        if (member->is_special_member()) continue;
+        if (!member || member->is_special_member()) continue;
         const float rating = member->get_morale(true);
         const i32 draw = rating < resign_level ? misc.random(i32(resign_level)) : 0;
         const char* job = unit_res.get_job_name(member->unit_type);
@@ -184,9 +200,17 @@
         case StaffMoraleVerdict::STAYS: break;
         }
     }
+    // The teaching comes after the resignations: a chef that has just resigned
+    // has its removed flag set by now, and neither teaches nor learns.
+    UnitChef* mentor = nullptr;
+    for (i32 i = 1; i <= unit_count() && !mentor; ++i) {
+        UnitStaff* member = staff_at(*this, i);
+        UnitChef* chef = member ? member->as_chef() : nullptr;
+        if (chef && chef->apprentice_count > 0) mentor = chef;
+    }
     if (!mentor) return;
     for (i32 a = 0; a < mentor->apprentice_count; ++a) {
-        Unit* unit = unit_array.get(mentor->apprentices[a]);
+        Unit* unit = present_unit(mentor->apprentices[a]);
         UnitChef* pupil = unit ? unit->as_chef() : nullptr;
         if (!pupil) continue;
         for (i32 r = pupil->recipe_count(); r >= 1; --r) {
